The opening comment promises a playthrough to the end of a game and back to a new one. In fact New game is only ever triggered in the middle of a battle, and that case never confirms that a battle is running. It also does not notice a human's board that keeps old cells or a dock that is short of ships. Please cover choosing New game from the menu after a finished game: no banner stays on the human's board, placement starts from scratch, and a second battle opens with both fleets intact. Hold the mid-battle case to the same standard of a clean start.

The gap is between what the opening comment says and what gets played. It promises the way from placement to the end of a game and back to a new one, but the only New game check fires one shot at (0, 0) and triggers the menu action straight away. A finished game is a different starting point: FBattle is already false, the fleets are partly or wholly sunk, and each bitmap carries a banner word. Players take that route every time they play twice, so it deserves its own case.

The mid-battle case is also weaker than it looks. Its name says "during the battle", yet it never asserts FBattle before the shot. If the second button click stopped starting the battle, the test would go on to trigger New game from placement and could still pass. An ASSERT_TRUE on FBattle just before the click makes the precondition explicit.

Its checks after the trigger cover FArranging, FBattle and the computer's grid, and then compare the human's bitmap with a picture painted from FUserGrid. That comparison shows that the bitmap matches the grid, but not that the grid is empty. Suppose New game left one ccSunk cell in the human's grid at (4, 0). The bitmap and the freshly painted reference would both show it, so the present lines pass. With the new check, Count of the code at (0, 0) gives 99 instead of 100, and the test fails.

The dock has a similar blind spot. The pixel at (180, 340) proves that the ship of length 1 is drawn and says nothing about the others. If FShipsLeft came back as {4, 3, 2, 0}, without the ship of length 4, the present checks would still accept it. Comparing FShipsLeft with kFullFleet, which is {4, 3, 2, 1}, rejects it. For a correct new game both versions pass, so the behaviour under test is not asked to change.

Since both New game cases need the same definition of a clean start, I put it in one function, ExpectFreshPlacement, which takes the state. It keeps the three state checks that the mid-battle case has today and adds that no ship is in the hand, that the human's grid is uniform and holds no ship cell, that the dock is full, and that the button reads READY and is hidden. The button part follows the game's rule that the menu action leaves the button as the NEW GAME click does. I do not name the water code of the human's grid, because there is more than one water code and the test only needs the board to be empty.

To reach the end of a game a second time I need the loop that shoots cell by cell. Copying it would leave two versions of a subtle loop, where both levels must test FBattle because the deciding shot can fall in the middle of a row. I move it into ShootUntilTheEnd, together with its two checks on every target and the shot count. The whole-game test still gets its number of shots and still asserts afterwards that the battle is over within the 100 cells.

The helper takes the click as a callable, and there is a reason for that. Click and OnOpponentCell are protected members of the fixture, so a free function cannot call them, while a lambda inside a test body can. A derived fixture would also work, but it would rename the existing tests for anyone who filters by suite name. The state is passed by reference to the live game, so FBattle is read afresh before every shot.

The new case plays a game out, triggers the menu action and applies the shared checks. It then compares the human's bitmap with the plain board, which fails if the word "YOU" is still there, and probes the dock's grey ship on the other board. For that second board I keep to the probe at this point. Once the next battle starts, its whole bitmap is compared with the computer's grid, so a remaining WIN or LOSE would show up there.

The second battle is worth starting because a clean state is only useful if one can play on from it. The fleet has four ships of length 1, three of 2, two of 3 and one of 4, which makes 4 + 6 + 6 + 4 = 20 cells. Both grids must therefore hold 20 intact ship cells. ShipCells counts both encodings, since IsAfloat accepts either, and the test does not depend on which side uses which.

I stop at the opening of that battle and do not play it out. A second full game would test the computer's shooting rather than the return to a new game, and whether its search memory starts afresh still has to be checked separately. The fixed clock probably makes the second battle repeat the first fleet as well, but I assert nothing about that, because equality of two games is not the point here.

The opening comment needs a small addition too. It explains the two button clicks, but after the end the button stays hidden, so a reader would wonder why the second game does not begin with a click. I state that the menu action opens placement itself, which leaves one button click before the battle.

@@ -3,7 +3,8 @@
  * on to the end of a game, and back to a new one. The tests check the game state and then the
  * painted boards, mostly against reference images built afresh from the grids. The first button
  * click opens placement and the second starts the battle, so the whole fleet must be placed
- * between them.
+ * between them. After the end of a game the button stays hidden: the menu action opens the next
+ * placement itself, and a single button click then starts the battle.
  */
 #include "app/WindowFixture.h"
 #include "view/EndBanner.h"
@@ -19,6 +20,42 @@
   canvas.SetFontSize(BannerFontSize(board.height()));
   DrawEndBanner(canvas, word, board.height());
   return board;
+}
+
+// The cells of one fleet: four ships of length 1, three of 2, two of 3 and one of 4.
+constexpr int kFleetCells = 20;
+
+// The intact ship cells in either encoding, as IsAfloat takes them.
+int ShipCells(const TGrid& grid) { return grid.Count(ccShip) + grid.Count(ccHiddenShip); }
+
+// Calls `shoot` for one cell after another, row by row, until the battle is over. `state` is the
+// live state of the game. Returns the number of shots.
+template <typename TShoot>
+int ShootUntilTheEnd(const TGameState& state, const TShoot& shoot) {
+  int shots = 0;
+  // Both loops test FBattle, as the deciding shot can fall in the middle of a row.
+  for (int cy = 0; cy < 10 && state.FBattle; ++cy) {
+    for (int cx = 0; cx < 10 && state.FBattle; ++cx) {
+      shoot(cx, cy);
+      ++shots;
+      EXPECT_NE(state.FOpponentGrid.At(cx, cy), ccWater);
+      EXPECT_NE(state.FOpponentGrid.At(cx, cy), ccHiddenShip);
+    }
+  }
+  return shots;
+}
+
+// Placement from scratch: nothing of an earlier game is left on the grids or missing in the dock.
+void ExpectFreshPlacement(const TGameState& state) {
+  EXPECT_TRUE(state.FArranging);
+  EXPECT_FALSE(state.FBattle);
+  EXPECT_FALSE(state.FDragging);
+  EXPECT_EQ(state.FOpponentGrid.Count(ccWater), 100);
+  EXPECT_EQ(ShipCells(state.FUserGrid), 0);
+  EXPECT_EQ(state.FUserGrid.Count(state.FUserGrid.At(0, 0)), 100) << "all cells are alike";
+  EXPECT_EQ(state.FShipsLeft, kFullFleet);
+  EXPECT_EQ(state.GameButton.caption, TButtonCaption::Ready);
+  EXPECT_FALSE(state.GameButton.visible);
 }
 
 }  // namespace
@@ -47,17 +84,9 @@
   ClickGameButton();
   ASSERT_TRUE(form->State().FBattle);
 
-  int shots = 0;
-  // Both loops test FBattle, as the deciding shot can fall in the middle of a row.
-  for (int cy = 0; cy < 10 && form->State().FBattle; ++cy) {
-    for (int cx = 0; cx < 10 && form->State().FBattle; ++cx) {
-      Click(OnOpponentCell(cx, cy));
-      ++shots;
-      EXPECT_NE(form->State().FOpponentGrid.At(cx, cy), ccWater);
-      EXPECT_NE(form->State().FOpponentGrid.At(cx, cy), ccHiddenShip);
-    }
-  }
   const TGameState& state = form->State();
+  const int shots =
+      ShootUntilTheEnd(state, [this](int cx, int cy) { Click(OnOpponentCell(cx, cy)); });
   ASSERT_FALSE(state.FBattle) << "the game ends within the 100 cells";
   EXPECT_FALSE(state.FArranging);
   const bool humanWon = !IsAfloat(state.FOpponentGrid);
@@ -85,18 +114,38 @@
             << (humanWon ? "won" : "lost") << "\n";
 }
 
+TEST_F(WindowTest, MenuNewGameAfterTheEndLeadsToASecondBattle) {
+  ClickGameButton();
+  PlaceWholeFleet();
+  ClickGameButton();
+  const TGameState& state = form->State();
+  ASSERT_TRUE(state.FBattle);
+  ShootUntilTheEnd(state, [this](int cx, int cy) { Click(OnOpponentCell(cx, cy)); });
+  ASSERT_FALSE(state.FBattle);
+
+  form->NewGameMenuButton->trigger();
+  ExpectFreshPlacement(state);
+  EXPECT_EQ(form->UserBoard->Bitmap(), PlainBoard(state.FUserGrid)) << "the banner is gone";
+  EXPECT_EQ(form->OpponentBoard->Bitmap().pixel(180, 340), kGrey) << "the dock is back";
+
+  PlaceWholeFleet();
+  ClickGameButton();
+  ASSERT_TRUE(state.FBattle);
+  EXPECT_EQ(ShipCells(state.FUserGrid), kFleetCells);
+  EXPECT_EQ(ShipCells(state.FOpponentGrid), kFleetCells);
+  EXPECT_EQ(form->OpponentBoard->Bitmap(), PlainBoard(state.FOpponentGrid));
+}
+
 TEST_F(WindowTest, MenuNewGameDuringTheBattleShowsTheFullDock) {
   ClickGameButton();
   PlaceWholeFleet();
   ClickGameButton();
+  ASSERT_TRUE(form->State().FBattle);
   Click(OnOpponentCell(0, 0));
 
   form->NewGameMenuButton->trigger();
-  EXPECT_TRUE(form->State().FArranging);
-  EXPECT_FALSE(form->State().FBattle);
-  // All cells of the 10 x 10 grid are plain water again, so neither the shot at (0, 0) nor a
-  // hidden ship is left over.
-  EXPECT_EQ(form->State().FOpponentGrid.Count(ccWater), 100);
+  // Neither the shot at (0, 0) nor a ship of either fleet is left over.
+  ExpectFreshPlacement(form->State());
   EXPECT_EQ(form->UserBoard->Bitmap(), PlainBoard(form->State().FUserGrid));
   EXPECT_EQ(form->OpponentBoard->Bitmap().pixel(180, 340), kGrey) << "the dock's ship of length 1";
 }
